The composite row tests read from row 0 whenever they compare pixels, through both the plain reader and the tinted overlay reader. A reader opened lower in the image, for instance in the middle of the floating image or below it, could return the wrong rows unnoticed, although callers may ask for any first row. Please cover later starting rows for images with and without a floating image, for tinted layers and for a layer shown alone. Also cover two composite readers that are open together on different documents and read alternately. The existing checks must stay.

ReaderRows is the helper that turns a composite reader into comparable pixels, and it passes a literal 0 as the first row to DocRowsOpen. Its loop then runs from row 0 to the image height. Every pixel comparison made through it therefore describes a reader that begins at the top. The first row is a real parameter of DocRowsOpen, so a whole input dimension goes without any check on pixel content.

That dimension matters because of what the reader has to work out on opening. When it starts above the floating image, it begins with plain rows and meets the box later. When it starts inside the box, it must skip the floating and mask rows that lie above the start. When it starts below, there is nothing left to composite. A reader that begins at row 0 exercises the middle case only where the box hangs over the top edge.

A concrete example is a floating image whose box starts at row 20, read from row 25. The correct first row shows floating row 5. An implementation that opened the floating cursor at row 0 whatever the start would show floating row 0 there, and every later row of the box would be shifted by five. Today ReaderRows(doc, 0, 200) asks for row 0 and cannot reveal this. With a first row of 25 the comparison fails at once.

I give ReaderRows a fourth parameter, first, with a default of 0. The present calls keep their meaning, and the new ones say where they start. The alternative is a second helper for later rows, but it would repeat the open, the bytes per pixel calculation and the close, and the two could drift apart. The result holds the rows from first to the last one, so its row 0 is image row first, and the comment has to say so.

The expected side needs the same shift. RowsFrom takes the tail of a Rows value starting at a given row, which is simpler than calling Crop with the full width and a bytes per pixel count. The expectation still comes from the complete composite computed by plain loops, not from another reader. A mistake in how the reader handles its first row therefore cannot appear on both sides and cancel out.

For the composite test I choose the first rows 1, 25, 105, 135 and 149 and use them for every case. The boxes are 33 rows high and start at rows 20, -7, 130, 100 and -20, so this one list falls above, inside and below them without a separate list per case. Row 25 is also the last row of the box at -7, and row 149 is the last row of the image, which leaves a reader with a single row to deliver.

Each of those rows is read twice, once over all 200 columns and once over columns 25 to 124. The span comparison matters because the row offset and the column offset into the floating image are both applied when the reader opens, and a fault might show only when both are non-zero. The expected span rows are already computed just above, so taking their tail is enough. After the loop I compare the image with its earlier contents again, since ten more readers have been over it.

The test without a floating image makes a stronger claim than equal bytes: the reader hands out the very addresses of the buffer. At present both cursors start at row 0, so this is shown only for a walk from the top. I replace the loop over left with a small table of starts holding first and left. It retains the two present combinations, row 0 with left 0 and with left 37, and adds row 210 and row 299.

Row 210 is not arbitrary. A strip holds at most 65,496 bytes, so at 400 pixels per row a gray strip holds at most 163 rows, an RGB strip at most 54 and a CMYK strip at most 40. Row 210 therefore lies beyond the first strip for all three types, and the reader has to find the right strip on opening. Row 299 is the last of the 300 rows. The plain cursor opens at the same row, so the addresses stay directly comparable.

Two readers open together deserve a test of their own. The header says that each merge job owns its work blocks, so that two jobs can be open at once, but the overlay reader is the only thing that relies on it. I open one reader on an RGB document and one on a gray document and fetch a row from each before copying either. If they shared a row block, the second fetch would spoil the first row, and the comparison would show it.

The start rows of the two readers differ in the test, because the positions must be kept apart as well. One case begins both at the top, one begins each inside its own box, and one begins the RGB reader above its box and the gray reader below its box. All three read 55 rows. The largest start is 95, so the last row read is 149, which is the final row of a 150 row image. I stay with two separate documents, as that is the arrangement the header names.

For the tinted rows, the lambda in the test also opens at a literal 0 and counts 20 rows. It gets the same optional first row. The comparison at row 0 over plain documents stays, and starts at rows 7 and 19 join it. I then float a box covering rows 4 to 13 over the overlaid image and repeat the comparisons, so that row 7 starts inside the box and row 19 below it. Both sides come from the overlay reader here, so this pins down alignment, while the tint colours themselves remain the business of a separate check.

A layer shown alone takes a different path, since its row keeps one byte per pixel and no tint is applied. The present lines open it at row 0, column 2 and compare one row. I run the same steps for rows 0 and 3, and the expected bytes are cropped from the layer's own image at that row. Columns 2 to 6 of row 3 must come back for the second start, where a reader that ignored its first row would return those of row 0.

These checks rest on the documented meaning of the first row and on the ellipse masks holding only 0 and 255, so no blend arithmetic enters the expectations. I do not exercise the skip argument of DocRowsNext here. What a skipped row returns is a separate contract that still has to be checked before a test can state it. The failure messages of the shifted comparisons name the starting row, or in the test of two readers the case, because row numbers within a shifted result count from that start and would otherwise be easy to misread.

@@ -217,16 +217,20 @@
     return out;
   }
 
+  // The tail of in from row first on: what a reader opened at that row has to give.
+  static Rows RowsFrom(const Rows &in, short first) { return Rows(in.begin() + first, in.end()); }
+
   // Collects full-width rows even when only part of the columns is asked for, because the row
-  // pointers start at column 0. Columns outside left and width show what the reader left there. A
-  // refused open gives no rows.
-  static Rows ReaderRows(short doc, short left, short width) {
+  // pointers start at column 0. Columns outside left and width show what the reader left there. The
+  // reader is opened at row first and read to the last row, so row 0 of the result is image row
+  // first. A refused open gives no rows.
+  static Rows ReaderRows(short doc, short left, short width, short first = 0) {
     Rows out;
     DOCROWREADER r;
-    if (DocRowsOpen(doc, 0, left, width, FALSE, BUF_READ, &r) != 1)
+    if (DocRowsOpen(doc, first, left, width, FALSE, BUF_READ, &r) != 1)
       return out;
     short h = BufGetInfo(r.image, 2), bpp = (short)(BufGetInfo(r.image, 0) > 8 ? BufGetInfo(r.image, 0) / 8 : 1);
-    for (short y = 0; y < h; y++) {
+    for (short y = first; y < h; y++) {
       const BYTE *p = DocRowsNext(&r, FALSE);
       out.emplace_back(p, p + (size_t)BufGetInfo(r.image, 1) * bpp);
     }
@@ -272,24 +276,29 @@
   for (short type : types) {
     short doc = Doc(type, 400, 300); /* several strips */
     short image = Record(doc).image;
-    for (short left : {0, 37}) {
+    // A strip holds at most 65,496 bytes, so row 210 lies past the first strip for every type. Row
+    // 299 is the last one.
+    const struct Start {
+      short first, left;
+    } starts[] = {{0, 0}, {0, 37}, {210, 0}, {299, 37}};
+    for (const Start &s : starts) {
       DOCROWREADER r;
-      ASSERT_EQ(DocRowsOpen(doc, 0, left, 100, FALSE, BUF_READ, &r), 1);
+      ASSERT_EQ(DocRowsOpen(doc, s.first, s.left, 100, FALSE, BUF_READ, &r), 1);
       // With nothing floating, the reader has no compositing to do and passes the buffer's rows
       // through.
       EXPECT_TRUE(r.skip);
       EXPECT_EQ(r.cursor.scratch, 0) << "no private copies";
       ROWCURSOR plain;
-      ASSERT_EQ(BufOpenRows(image, 0, BUF_READ, -1, &plain), 1);
+      ASSERT_EQ(BufOpenRows(image, s.first, BUF_READ, -1, &plain), 1);
       // Counts rows whose address differs. Equal addresses prove that no row was copied, which
       // comparing bytes could not, and they show that the pointer starts at column 0 even when
       // left is 37.
       int moved = 0;
-      for (int y = 0; y < 300; y++) {
+      for (int y = s.first; y < 300; y++) {
         const BYTE *a = DocRowsNext(&r, FALSE), *b = BufNextRow(&plain);
         moved += a != b;
       }
-      EXPECT_EQ(moved, 0) << "type " << type << " left " << left;
+      EXPECT_EQ(moved, 0) << "type " << type << " left " << s.left << " from row " << s.first;
       BufCloseRows(&plain);
       DocRowsClose(&r);
     }
@@ -325,6 +334,16 @@
     for (size_t y = 0; y < span.size(); y++)
       std::copy(want[y].begin() + 25 * n, want[y].begin() + 125 * n, span[y].begin() + 25 * n);
     EXPECT_EQ(Diff(ReaderRows(doc, 25, 100), span), "") << c.name;
+    /* A reader may start at any row. */
+    // The boxes are 33 rows high and start at rows 20, -7, 130, 100 and -20, so these first rows
+    // fall above, inside and below them. Row 25 is the sixth row of the first box and the last of
+    // the second; row 149 is the last of the image.
+    for (short first : {1, 25, 105, 135, 149}) {
+      EXPECT_EQ(Diff(ReaderRows(doc, 0, 200, first), RowsFrom(want, first)), "") << c.name << " from row " << first;
+      EXPECT_EQ(Diff(ReaderRows(doc, 25, 100, first), RowsFrom(span, first)), "")
+          << c.name << ", columns 25 to 124 from row " << first;
+    }
+    EXPECT_EQ(Diff(Read(Record(doc).image), before), "") << c.name << ": the image is still unchanged";
   }
 }
 
@@ -363,6 +382,38 @@
   }
   DOCROWREADER r;
   EXPECT_EQ(DocRowsOpen(999, 0, 0, 10, FALSE, BUF_READ, &r), DOC_ERR_INVALID);
+}
+
+TEST_F(DocRows, TwoReadersOpenAtOnceKeepTheirOwnRows) {
+  short color = Doc(DOC_RGB, 200, 150), gray = Doc(DOC_GRAY, 120, 150);
+  // The boxes cover rows 20 to 52 of the RGB image and rows 40 to 72 of the gray one.
+  Float(color, 30, 20, 41, 33);
+  Float(gray, -9, 40, 41, 33);
+  const Rows wantColor = Composite(color), wantGray = Composite(gray);
+  struct Case {
+    const char *name;
+    // With 55 rows read, the largest first row that fits the 150 rows is 95.
+    short colorFirst, grayFirst;
+  } cases[] = {{"both from the top", 0, 0},
+               {"both inside their boxes", 30, 50},
+               {"one above its box, one below", 5, 95}};
+  for (const Case &c : cases) {
+    DOCROWREADER a, b;
+    ASSERT_EQ(DocRowsOpen(color, c.colorFirst, 0, 200, FALSE, BUF_READ, &a), 1) << c.name;
+    ASSERT_EQ(DocRowsOpen(gray, c.grayFirst, 0, 120, FALSE, BUF_READ, &b), 1) << c.name;
+    Rows gotColor, gotGray;
+    for (int y = 0; y < 55; y++) {
+      // Both rows are fetched before either is copied, so a row block shared by the readers would
+      // show up as a wrong RGB row.
+      const BYTE *p = DocRowsNext(&a, FALSE), *q = DocRowsNext(&b, FALSE);
+      gotColor.emplace_back(p, p + 200 * 3);
+      gotGray.emplace_back(q, q + 120);
+    }
+    DocRowsClose(&a);
+    DocRowsClose(&b);
+    EXPECT_EQ(Diff(gotColor, Crop(wantColor, 0, c.colorFirst, 200, 55, 3)), "") << c.name << ": RGB";
+    EXPECT_EQ(Diff(gotGray, Crop(wantGray, 0, c.grayFirst, 120, 55, 1)), "") << c.name << ": gray";
+  }
 }
 
 TEST_F(DocRows, MergeKnowsAFloatingImageThatNeverMoved) {
@@ -636,11 +687,11 @@
   for (short type : types) {
     short image = Doc(type, 70, 20, 3), layer = Doc(DOC_GRAY, 70, 20, 4);
     Edit(layer, [&](DOCRECORD &d) { d.overlaidDoc = image, d.tintMode = 2; });
-    auto rows = [&](short left, short width) {
+    auto rows = [&](short left, short width, short first = 0) {
       Rows out;
       DOCROWREADER a, b;
-      EXPECT_EQ(DocOverlayRowsOpen(layer, 0, left, width, FALSE, BUF_READ, &a, &b), 1);
-      for (int y = 0; y < 20; y++) {
+      EXPECT_EQ(DocOverlayRowsOpen(layer, first, left, width, FALSE, BUF_READ, &a, &b), 1);
+      for (int y = first; y < 20; y++) {
         LPBYTE row;
         DocOverlayRowsNext(&a, FALSE, &b, &row);
         // Tinted rows have 3 bytes per pixel whatever the type of the image below, gray and CMYK
@@ -650,18 +701,30 @@
       DocOverlayRowsClose(&a, &b);
       return out;
     };
-    EXPECT_EQ(Diff(rows(13, 30), Crop(rows(0, 70), 13, 0, 30, 20, 3)), "") << "type " << type;
+    for (bool floats : {false, true}) {
+      // The box covers rows 4 to 13 and columns 20 to 44 of the overlaid image, so the reader from
+      // row 7 starts inside it and the one from row 19, the last row, below it.
+      if (floats)
+        Float(image, 20, 4, 25, 10);
+      const Rows whole = rows(0, 70);
+      for (short first : {0, 7, 19})
+        EXPECT_EQ(Diff(rows(13, 30, first), Crop(whole, 13, first, 30, 20 - first, 3)), "")
+            << "type " << type << " from row " << first << (floats ? " with" : " without") << " a floating image";
+    }
   }
   short layer = Doc(DOC_GRAY, 10, 5);
-  DOCROWREADER a, b;
-  ASSERT_EQ(DocOverlayRowsOpen(layer, 0, 2, 5, FALSE, BUF_READ, &a, &b), 1);
-  EXPECT_FALSE(a.tint) << "a layer shown alone";
-  LPBYTE row;
-  DocOverlayRowsNext(&a, FALSE, &b, &row);
-  // Without an overlaid document the row keeps the layer's single byte per pixel, but it still
-  // starts at column 2, the left edge asked for.
-  EXPECT_EQ(std::vector<BYTE>(row, row + 5), Crop(Read(Record(layer).image), 2, 0, 5, 1, 1)[0]);
-  DocOverlayRowsClose(&a, &b);
+  for (short first : {0, 3}) {
+    DOCROWREADER a, b;
+    ASSERT_EQ(DocOverlayRowsOpen(layer, first, 2, 5, FALSE, BUF_READ, &a, &b), 1);
+    EXPECT_FALSE(a.tint) << "a layer shown alone";
+    LPBYTE row;
+    DocOverlayRowsNext(&a, FALSE, &b, &row);
+    // Without an overlaid document the row keeps the layer's single byte per pixel, but it still
+    // starts at column 2, the left edge asked for.
+    EXPECT_EQ(std::vector<BYTE>(row, row + 5), Crop(Read(Record(layer).image), 2, first, 5, 1, 1)[0])
+        << "from row " << first;
+    DocOverlayRowsClose(&a, &b);
+  }
 }
 
 /* A pool of 8 blocks: images go out to their swap files. */
